The command-line tests leave out the most ordinary mistake: starting the program with no arguments. Cover a tail that is empty, only blanks, a lone comma or a printer name alone, so that a regression in showing the usage screen for a missing port is caught.

The `NoPort` case feeds `" ,LPT1"`, where a comma marks off an empty port from a real destination. That is an unusual thing to type. A user who starts the program with nothing after its name gives a tail of zero bytes, and no case near `NoPort` has that form. In the `ReadCommandTail` test the closest input is four blanks, which must strip down to an empty text. There the stripping still has bytes to walk over, so a loop that looks at the first byte before checking the length could pass this test and still fail on a truly empty tail.

The table is the right place for the whole chain, because a case with `std::nullopt` as its port already means the usage screen. Four more rows state the expectation without new test logic. An empty tail and a tail of blanks should reach the parser as the same empty text. A lone comma leaves both port and destination empty, and `" LPT1"` has no comma, so the printer name stands where the port belongs. None of these is a valid port, so each should end in the usage screen, as `" ,LPT1"` does.

I also want the first two steps checked alone, since a failure in a table row does not say which step broke. `ReadCommandTail` on a zero-length tail should give an empty text, and so should `UpperCaseText` on an empty `Text`. I write the empty tail as `std::string()`, which makes it plain that the absence of any byte is the point. The existing checks stay as they are.

For example, the four-blank tail is expected to give an empty text from `ReadCommandTail` today, but nothing there says what the parser then does with it; the `OnlyBlanks` row expects the usage screen. The parser's own handling is outside this file, but its header promises either the two names or the usage screen, so no change to the program should be needed.

@@ -78,6 +78,12 @@
         TailCase{"CodePageLettersInUpperCase", "    COM1,a\x84\x94\x81\x82\xA4\x86\x87", "COM1",
                  "A\x8E\x99\x9A\x90\xA5\x8F\x80"},
         TailCase{"NoPort", " ,LPT1", std::nullopt, ""},
+        // Started without arguments, the program gets an empty tail, or blanks alone when some were
+        // typed after its name. A comma or a printer by itself names no port either.
+        TailCase{"NothingTyped", std::string(), std::nullopt, ""},
+        TailCase{"OnlyBlanks", "    ", std::nullopt, ""},
+        TailCase{"CommaAlone", " ,", std::nullopt, ""},
+        TailCase{"PrinterWithoutPort", " LPT1", std::nullopt, ""},
         TailCase{"TwoCommas", " COM1,A,B", std::nullopt, ""},
         TailCase{"BlankAfterThePort", " COM1 ,LPT1", std::nullopt, ""},
         TailCase{"BlankAfterAPortAlone", " COM1 ", std::nullopt, ""},
@@ -96,6 +102,18 @@
   EXPECT_EQ(AsChars(ReadCommandTail(sim.runTime)), "\tCOM1 \t");
   sim.machine.dos.SetCommandTail("    ");
   EXPECT_TRUE(ReadCommandTail(sim.runTime).empty());
+}
+
+TEST(ReadCommandTailTest, GivesAnEmptyTextWhenNothingWasTyped) {
+  SimRunTime sim;
+  // Unlike a tail of blanks, this one has no first byte to look at: the stripping must check the
+  // length before it reads.
+  sim.machine.dos.SetCommandTail(std::string());
+  EXPECT_TRUE(ReadCommandTail(sim.runTime).empty());
+}
+
+TEST(UpperCaseTextTest, KeepsAnEmptyTextEmpty) {
+  EXPECT_TRUE(UpperCaseText(Text{}).empty());
 }
 
 TEST(UpperCaseTextTest, MapsLettersAndLeavesOtherBytes) {
